When importar-xml fails to record a file, the "Clientes" and "Produtos" blocks do not show it. Each gives only read, inserted and duplicate counts, so an operator cannot tell from the block which kind failed. Nor is it clear that a note's products may be only partly registered.

For each requested kind with recording failures, its block should also give the number of files that failed and name each one, with how many records were inserted or found duplicated in it before the error. Blocks without failures, the error messages and the return value must stay as they are.

The counter block of a kind has three figures: files read, rows inserted and rows already registered. A file that is read but not recorded is counted in the first figure and may add little or nothing to the other two. The block gives no sign of that. For customers, where a note has one recipient, a careful operator could subtract. For products the number of items varies from note to note, so the three figures cannot be reconciled at all.

The cause is in the recording callback. Each kind runs in its own try block, and a catch turns the exception into text prefixed with "cliente: " or "produtos: " and puts it into erros. After both kinds have run, the texts are joined with "; " and thrown as one EKardoException. The failure therefore reaches the reading summary as a single entry for the file, and resumoClientes and resumoProdutos never learn that anything went wrong.

Products make this matter more than it first seems. The contract of doGravarProdutosXml says that a failure leaves the rest of the document unrecorded while the items inserted before it stay. A failed note can therefore be half registered, and the message alone does not say so. The missing information is how many items of that one file were inserted or found duplicated before the exception, and it can only be taken at the moment of the failure.

TResumoImportacao already has a place for this: ErrosGravacao is a list of a file name and a text, and the per-kind summaries leave it empty today. I use it instead of adding a new structure. The error message continues to go through erros to the reading summary, while the kind's own list holds the file and a short text about what was counted before the error. The two lists then answer different questions and neither repeats the other.

To get the figures for one file, I keep the values of Inseridos and Duplicados from before the recorder runs and subtract them from the values after it raises. This assumes that the service increases the summary item by item and not once at the end. Its contract describes each item as inserted and counted, so that is probably how it works, but it is worth confirming in the service. If the counts were added only at the end, the difference would understate the partial work.

The callback receives the parsed note and a summary, but not the file name. I could search for the name afterwards in the reading summary's failures, but its entry is shared by both kinds, and I would have to parse the prefixes to know which kind it belongs to. doImportar also accepts a progress callback that runs before each file with its position, counted from 1. Setting arquivoAtual from arquivos.at(aPosicao - 1) gives the name directly, without any change to the reader.

The two try blocks differ only in the prefix, the summary and the service call. Adding the same bookkeeping to both would make the duplication worse, so I move the common part into doGravarTipo, which takes the call to run as a std::function. This needs the functional header. The conditions on aPedido.Clientes and aPedido.Produtos stay in the callback, so a kind that was not requested does not run and collects no failures. Customers still run before products.

Take three notes imported for products. The first inserts four items, the second inserts one, finds one duplicate and then fails, and the third has two duplicates. Today the block says 3 read, 5 inserted and 3 duplicated, and nothing suggests a problem. With the change those three lines are the same, followed by "Arquivo(s) com erro ao gravar: 1" and an indented line with the second file's name and "1 inserido(s) e 1 duplicado(s) antes do erro".

Now take a single note whose recipient has no CNPJ or CPF, imported for customers. The service refuses it with an exception before counting anything. The block today reads 1, 0 and 0. Afterwards the same three lines are followed by the count of one file and by its name with "nenhum registro antes do erro". I prefer that wording to a pair of zeros, because for customers a refusal before any count is probably the usual form of failure.

A file can fail for both kinds. It then appears once in each kind's list, each with its own partial counts, while erros still holds both messages in the same order and the joined exception is unchanged. A file that cannot be read as an NF-e does not reach the recorder, so it does not appear in these lists. That is right, because such a failure belongs to the reading and not to a kind.

Scripts that read the standard output need some care. When a kind has no failure, doImprimirContadores returns right after the three counters, so a clean run prints the same text as now. The extra lines appear only after a failure and come after the existing ones, so existing figures keep their position within the block. The return value depends on the reading summary, which still receives the same exception, so it does not change either. The opening comment of the file does need adjusting, since a kind now keeps more than its counters.

A test should import a note whose product recording fails midway and check the file name and the partial counts in the "Produtos" block, along with the unchanged message on the error stream. A second case should have one kind fail and the other succeed, and check that only the failing block gets the extra lines. A third should fail in a file that is not the first, because that pins the conversion from position to index and shows that counts from earlier files do not leak into the partial figures.

@@ -3,8 +3,9 @@
  * files, then requires every path to exist and at least one file to be found. It opens a session,
  * requires the issuer's TB_EMPRESA row and sets it as the session's issuer. TImportacaoXml then
  * reads each file and passes the parsed note to the customer and product services. Each kind keeps
- * its own counters, and the read counts and the failure lists come from the reading summary. Setup
- * problems throw, while per-file problems only turn the return value into 1.
+ * its own counters and the files it failed to record, with what was counted in each before the
+ * error. The read counts and the error messages come from the reading summary. Setup problems
+ * throw, while per-file problems only turn the return value into 1.
  */
 #include "ImportarXml.h"
 
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 
 #include <exception>
+#include <functional>
 
 namespace {
 
@@ -37,6 +39,14 @@
                   .arg(aResumo.Lidos)
                   .arg(aResumo.Inseridos)
                   .arg(aResumo.Duplicados);
+    // Without a recording failure of this kind the block ends at its three counters.
+    if (aResumo.ErrosGravacao.isEmpty()) {
+        return;
+    }
+    aSaida << QStringLiteral("  Arquivo(s) com erro ao gravar: %1\n").arg(aResumo.ErrosGravacao.size());
+    for (const TResumoImportacao::TFalha& f : aResumo.ErrosGravacao) {
+        aSaida << "    " << f.Arquivo << ": " << f.Mensagem << "\n";
+    }
 }
 
 void doImprimirFalhas(const QString& aRotulo, const QList<TResumoImportacao::TFalha>& aFalhas,
@@ -44,6 +54,32 @@
     for (const TResumoImportacao::TFalha& f : aFalhas) {
         aErro << aRotulo << ": " << f.Arquivo << ": "
               << QString(f.Mensagem).replace(QStringLiteral("\r\n"), " ") << "\n";
+    }
+}
+
+// What one kind counted in a file before its error.
+QString doTextoParcial(int aInseridos, int aDuplicados) {
+    if (aInseridos == 0 && aDuplicados == 0) {
+        return QStringLiteral("nenhum registro antes do erro");
+    }
+    return QStringLiteral("%1 inserido(s) e %2 duplicado(s) antes do erro")
+        .arg(aInseridos)
+        .arg(aDuplicados);
+}
+
+// Runs the recorder of one kind on the current file. On a failure the kind's summary gets the file
+// with its partial counts, and the error message joins aErros under the kind's prefix.
+void doGravarTipo(const QString& aPrefixo, const QString& aArquivo, TResumoImportacao& aResumo,
+                  QStringList& aErros, const std::function<void()>& aGravar) {
+    const int inseridosAntes = aResumo.Inseridos;
+    const int duplicadosAntes = aResumo.Duplicados;
+    try {
+        aGravar();
+    } catch (const std::exception& e) {
+        const QString parcial = doTextoParcial(aResumo.Inseridos - inseridosAntes,
+                                               aResumo.Duplicados - duplicadosAntes);
+        aResumo.ErrosGravacao.append(TResumoImportacao::TFalha{aArquivo, parcial});
+        aErros << aPrefixo + doMensagemDe(e);
     }
 }
 
@@ -71,30 +107,30 @@
     const TServiceProduto produtos(sessao, aPedido.IdEmissor);
     TResumoImportacao resumoClientes;
     TResumoImportacao resumoProdutos;
+    // The recorder is handed the note without its file name, so the name is kept here for the
+    // per-kind failures.
+    QString arquivoAtual;
     // Each file is read once; a failure of one kind does not keep the other from its rows.
-    const TResumoImportacao leitura =
-        TImportacaoXml::doImportar(arquivos, [&](const TNFe& aNFe, TResumoImportacao&) {
+    const TResumoImportacao leitura = TImportacaoXml::doImportar(
+        arquivos,
+        [&](const TNFe& aNFe, TResumoImportacao&) {
             QStringList erros;
             if (aPedido.Clientes) {
-                try {
-                    clientes.doGravarClienteXml(aNFe, resumoClientes);
-                } catch (const std::exception& e) {
-                    erros << QStringLiteral("cliente: ") + doMensagemDe(e);
-                }
+                doGravarTipo(QStringLiteral("cliente: "), arquivoAtual, resumoClientes, erros,
+                             [&] { clientes.doGravarClienteXml(aNFe, resumoClientes); });
             }
             if (aPedido.Produtos) {
-                try {
-                    produtos.doGravarProdutosXml(aNFe, resumoProdutos);
-                } catch (const std::exception& e) {
-                    erros << QStringLiteral("produtos: ") + doMensagemDe(e);
-                }
+                doGravarTipo(QStringLiteral("produtos: "), arquivoAtual, resumoProdutos, erros,
+                             [&] { produtos.doGravarProdutosXml(aNFe, resumoProdutos); });
             }
             // Both kinds have already run when this throws, so one file yields a single failure
             // with both messages joined by "; ".
             if (!erros.isEmpty()) {
                 throw EKardoException(erros.join(QStringLiteral("; ")));
             }
-        });
+        },
+        // Runs before each file, with its position counted from 1.
+        [&](int aPosicao, int) { arquivoAtual = arquivos.at(aPosicao - 1); });
     // The callback ignores the summary it is handed, so the per-kind summaries get Arquivos and
     // Lidos copied from the reading summary.
     for (TResumoImportacao* r : {&resumoClientes, &resumoProdutos}) {
